The tests for effect defaults files are harder to read and diagnose than they should be. One test covers four unrelated situations: an input naming its output, an input naming a filter, an output section without a name, and saving an input with its output. An exception in an early one hides the later ones. The setup also spells each effect's name twice, and long casts bury the values being compared. Please make each situation its own test and remove the repeated setup and casts, keeping every existing expectation and the name AnInputsDefaultsMayNameItsOutput.

AnInputsDefaultsMayNameItsOutput does more than its name says. It begins with 画像ファイル, whose defaults name 基本出力 as the output. It then moves on to 図形, whose defaults name a filter, to モデルファイル, whose output section has no name, and finally to saving 動画ファイル together with 映像再生. Each of these works on a different definition and a different file, and nothing computed for one is used by the next.

The cost of that bundling shows up when something fails. A failed EXPECT lets the body continue, but an exception ends it. findEffect throws when a name is not registered, and a dynamic_cast to a reference throws std::bad_cast when the class is wrong. If the cast to SimpleOutput throws, the checks for 図形, モデルファイル and 動画ファイル do not run at all, and the report carries a test name that has little to do with three of the four cases.

The second problem is repetition. Three times the body looks up a definition by a wide literal and then writes a file whose name is the same text as a narrow literal with .effect behind it. The two spellings have to agree, and nothing ties them together. If they drift apart, the file belongs to no definition under test, and the expectations fail for a reason that is hard to spot.

The third is the cast. Five checks, three in the preceding defaults test and two here, wrap the interesting part in dynamic_cast to a reference of a dereferenced shared pointer. The reader has to get past that to see that the check is only about x being "25.00", "0.00" or "-5", or about sequence being 1.

I want two small helpers next to make. The first, as, takes a shared pointer to EffectBase and returns a reference to T through the same dynamic_cast, so a wrong class still throws std::bad_cast. I do not reuse make, because make creates a new effect through the registry, while these checks need the existing prototype, the default output or the placed effect. Its null result for a wrong class would also be a worse failure than an exception.

The second, defineWithDefaults, takes the display name once, looks up the definition, writes the file and returns the definition. For 図形 the present lines pass L"図形" to findEffect and "図形.effect" to the path. The helper receives "図形", converts it with System::utf8ToWide to the same wide name, and appends .effect to get the same path. The text written is identical, so getOutputEffect should still answer 標準描画 and getDefaultOutput should still be null. I keep the lookup before the write, as it is now, and the helper does not load anything, because the 画像ファイル case depends on the lookups themselves picking the file up.

It is tempting to have the helper ask the definition for getDefaultFilePath instead of building the path from the folder. I decide against it, because the tests would then write wherever the code under test looks, and a wrong path would go unnoticed. Passing defaultFolder() in keeps the location an independent statement. It has to be a parameter anyway, since it is a protected member of the fixture and the helper is a free function. A derived fixture could hold both helpers as members, but it would put these tests under another suite name, which anyone filtering by RegistryFixture would notice.

For the split, AnInputsDefaultsMayNameItsOutput keeps its name and the 画像ファイル case, and the other three become tests of their own whose names take over what their comments say. Each gets a fresh installation folder and registry from the fixture, which costs three more registry constructions. The モデルファイル case must keep its two loads together, because the second one only means something after the first has thrown. The save case is named after the output section, since that is what its find call checks.

One dependency needs care. Today the 動画ファイル save runs after three writeFile calls, and writeFile creates folders. On its own, the save has to find the default folder already there. It probably does, because the registry loads its palettes from that area while it is constructed, but this still has to be checked by running that test alone. The other separated cases write their own file first, so the question does not arise for them.

In the preceding defaults test I only replace the three casts. Its writeFile for 座標 stays as it is, because that test already holds the definition and deliberately changes the file after it has been loaded, which is not the situation defineWithDefaults describes. The compared values all remain: "25.00" for the placed effect and for the prototype after the ignored X=99, "0.00" after the reset, "-5" for the output and 1 for sequence. What needs confirming is that each of the four defaults cases passes when it is selected by itself as well as in the full run.

@@ -20,6 +20,24 @@
 std::shared_ptr<T> make(Effect::EffectService& registry, const wchar_t* name)
 {
   return std::dynamic_pointer_cast<T>(registry.createEffect(name));
+}
+
+// An existing effect held as EffectBase, seen as its own class T. Unlike with make, a wrong T
+// throws std::bad_cast; the pointer itself must not be null.
+template <class T>
+T& as(const std::shared_ptr<Effect::EffectBase>& effect)
+{
+  return dynamic_cast<T&>(*effect);
+}
+
+// Writes the defaults file of the effect with this display name into the folder and returns the
+// effect's definition. Nothing is loaded here.
+Effect::EffectDefine& defineWithDefaults(Effect::EffectService& registry, const std::filesystem::path& folder,
+                                         const std::string& name, const std::string& text)
+{
+  Effect::EffectDefine& define = registry.findEffect(System::utf8ToWide(name));
+  TestSupport::writeFile(folder / (name + ".effect"), text);
+  return define;
 }
 
 } // namespace
@@ -159,12 +177,12 @@
   // Defaults reach a placed effect by copying the item data of the prototype, which the load has
   // filled.
   placed->setItemData(*define.getPrototype());
-  EXPECT_EQ(dynamic_cast<Effect::BasicMove&>(*placed).x.toString(), "25.00");
+  EXPECT_EQ(as<Effect::BasicMove>(placed).x.toString(), "25.00");
 
   // Read once per run: a changed file is not read again until new defaults are saved.
   TestSupport::writeFile(defaultFolder() / "座標.effect", "[Effect.0]\nX=99\n");
   define.loadDefaultEffect();
-  EXPECT_EQ(dynamic_cast<Effect::BasicMove&>(*define.getPrototype()).x.toString(), "25.00");
+  EXPECT_EQ(as<Effect::BasicMove>(define.getPrototype()).x.toString(), "25.00");
 
   // Another definition's effect is not saved here.
   auto other = registry->createEffect(L"回転");
@@ -176,35 +194,41 @@
 
   define.resetDefaultEffect();
   EXPECT_FALSE(std::filesystem::exists(defaultFolder() / "座標.effect"));
-  EXPECT_EQ(dynamic_cast<Effect::BasicMove&>(*define.getPrototype()).x.toString(), "0.00");
+  EXPECT_EQ(as<Effect::BasicMove>(define.getPrototype()).x.toString(), "0.00");
 }
 
 TEST_F(RegistryFixture, AnInputsDefaultsMayNameItsOutput)
 {
-  Effect::EffectDefine& image = registry->findEffect(L"画像ファイル");
-  TestSupport::writeFile(defaultFolder() / "画像ファイル.effect",
+  Effect::EffectDefine& image =
+      defineWithDefaults(*registry, defaultFolder(), "画像ファイル",
                          "[Effect.0]\neffect.name=画像ファイル\n連番ファイル=1\n"
                          "[Effect.1]\neffect.name=基本出力\nX=-5\n");
   // No load is called first: the file written above takes effect through these lookups.
   EXPECT_EQ(&registry->getOutputEffect(image), &registry->findEffect(L"基本出力"));
-  EXPECT_EQ(dynamic_cast<Effect::SimpleOutput&>(*image.getDefaultOutput()).x.toString(), "-5");
-  EXPECT_EQ(dynamic_cast<Effect::ImageLoad&>(*image.getPrototype()).sequence.value, 1);
-
-  // Naming a filter leaves the media rule in force.
-  Effect::EffectDefine& figure = registry->findEffect(L"図形");
-  TestSupport::writeFile(defaultFolder() / "図形.effect",
+  EXPECT_EQ(as<Effect::SimpleOutput>(image.getDefaultOutput()).x.toString(), "-5");
+  EXPECT_EQ(as<Effect::ImageLoad>(image.getPrototype()).sequence.value, 1);
+}
+
+TEST_F(RegistryFixture, AFilterNamedAsOutputLeavesTheMediaRuleInForce)
+{
+  Effect::EffectDefine& figure =
+      defineWithDefaults(*registry, defaultFolder(), "図形",
                          "[Effect.0]\neffect.name=図形\n[Effect.1]\neffect.name=座標\n");
   EXPECT_EQ(&registry->getOutputEffect(figure), &registry->findEffect(L"標準描画"));
   EXPECT_EQ(figure.getDefaultOutput(), nullptr);
-
-  // An output section without a name fails the load (once).
-  Effect::EffectDefine& model = registry->findEffect(L"モデルファイル");
-  TestSupport::writeFile(defaultFolder() / "モデルファイル.effect", "[Effect.0]\n[Effect.1]\nX=1\n");
+}
+
+TEST_F(RegistryFixture, AnOutputSectionWithoutANameFailsTheLoadOnce)
+{
+  Effect::EffectDefine& model =
+      defineWithDefaults(*registry, defaultFolder(), "モデルファイル", "[Effect.0]\n[Effect.1]\nX=1\n");
   EXPECT_THROW(model.loadDefaultEffect(), std::runtime_error);
   // The failed attempt counts as the one read, so the same bad file does not throw again.
   EXPECT_NO_THROW(model.loadDefaultEffect());
-
-  // Saving an input with its output writes both sections.
+}
+
+TEST_F(RegistryFixture, SavingAnInputWithItsOutputWritesTheOutputSection)
+{
   auto movie = registry->createEffect(L"動画ファイル");
   auto output = registry->createEffect(L"映像再生");
   registry->findEffect(L"動画ファイル").saveDefaultEffect(*movie, output.get());
